In the Secure Boot probe test, each row of the table of firmware behaviours states whether LoadImage gives a handle separately from how StartImage answers. Rows without a handle must therefore still fill in a start status and a "runs" flag that mean nothing, and a row can contradict itself unnoticed. Make the table state a start answer only where a handle is given, so that the two cannot disagree. Every existing case must keep its meaning and its checks. Where a handle is given, also check that the probe records the start status that the firmware answered.

The fake firmware is driven by Behaviour, and three of its fields describe one thing between them. GivesHandle says whether LoadImage stores a handle, StartStatus carries the comment "when a handle was given", and StartRuns says whether the image runs. The last two have a meaning only if the first is true, but nothing in the type says so, apart from that one comment on StartStatus.

The table shows the cost. Four of its ten rows give no handle: "refused at load, no handle", "access denied at load", "a load error that is no security status" and "handles cannot be counted". Each of them still has to spell out EFI_SUCCESS and false for a start that must not happen. A reader who meets EFI_SUCCESS in a row about a refusal has to count columns to find out that it is filler.

The filler is also a trap for whoever adds a row. Suppose a row is written with GivesHandle false, StartStatus EFI_ACCESS_DENIED and StartRuns true. FakeLoadImage leaves the handle alone, so a correct probe never starts anything, and both start values are silently ignored. The author may believe that the row tests a denied start, when it tests a load without a handle.

I want the absence of a handle and the absence of a start answer to be the same fact. A small struct, StartAnswer, holds the status and whether the image runs, and Behaviour carries it as a std::optional member named Start. An empty Start means that LoadImage gives no handle; a filled one means that it does, and says what StartImage then does. The contradictory row from the previous paragraph can no longer be written.

Wrapping only StartStatus in an optional would be a smaller step, but StartRuns would remain as a column that means nothing without a handle. Default member values with designated initializers would shorten the rows too, yet they would hide the filler instead of removing it, and the contradictory combination would still compile. Putting status and run flag together in one optional value deals with both columns at once.

The load status has to stay a field of its own. As the present comment explains, UEFI lets LoadImage return EFI_SECURITY_VIOLATION together with a valid handle that may be started later, so whether a handle exists cannot be derived from LoadStatus. The table relies on this: two rows with the same EFI_SECURITY_VIOLATION at load differ in whether a handle comes back. I keep that explanation next to Start, because it now justifies why the optional is not tied to the load status.

The row "refused at load, no handle" shows the difference in the data. Today its values after the load status are false, EFI_SUCCESS, false, EFI_SUCCESS, true, true, false, and the first three describe the handle and the start. With the optional they are std::nullopt, EFI_SUCCESS, true, true, false, where EFI_SUCCESS is the answer of LocateHandleBuffer and the three flags are the expectations. In both forms FakeLoadImage returns EFI_SECURITY_VIOLATION without writing to *Image, and zero starts are expected.

The row "a start that runs the image and reports a failure" is the one where the pair matters most. Today it holds true, EFI_SECURITY_VIOLATION, true for handle, start status and run flag; it becomes StartAnswer{EFI_SECURITY_VIOLATION, true}. FakeStartImage still raises InterfaceHandles by one and still returns EFI_SECURITY_VIOLATION, so the row goes on expecting a refusal, an installed interface and an unload. The comment in that function mentions StartStatus by name, so it has to speak of Status instead.

FakeStartImage needs one decision that it does not need today: what to do when Start is empty. A probe that follows its header starts an image only when a handle came back, so this happens only if the probe is broken. Dereferencing an empty optional would then be undefined behaviour, exactly when the test ought to give a clear answer. I prefer to record a failure with ADD_FAILURE and return EFI_INVALID_PARAMETER. The start is counted before that point, so the check on the number of starts fails as well.

I considered calling value() on the optional there instead. It would throw std::bad_optional_access out of a function with the firmware calling convention, through the probe's own code, and the message would say nothing about StartImage. An explicit failure keeps the remaining checks of the row running and names the mistake.

In the test body, the two uses of GivesHandle become Start.has_value(), so HandleReturned and the expected number of starts, 1 or 0, follow from the same value that drives the fake. With the answer now in one place, a further check is natural: when Start is set, Load.StartStatus must equal Start->Status. RefusedImageLoad documents StartStatus as valid when a handle came back, so I compare it under that condition only. For the row "a start error that is no security status" this pins EFI_INVALID_PARAMETER itself, where the present checks see the status only through the verdicts drawn from it. For a row without a handle I assert nothing about StartStatus, because the header promises nothing there.

The rest is small. The file needs the standard header optional, which is no burden for a test that already uses the C++ library on the host. The names of the cases, their order, the load statuses, the answers of LocateHandleBuffer and the three expectations all keep their values. What deserves care is transcribing the ten rows: each std::nullopt must stand where GivesHandle is false today, and each StartAnswer must take over exactly the status and run flag of its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,16 +18,21 @@
 // An error, but neither of the two statuses that count as a refusal, EFI_SECURITY_VIOLATION and
 // EFI_ACCESS_DENIED.
 constexpr EFI_STATUS LoadError = EFI_ERROR_BIT | 1;
+
+// What StartImage does with the handle that LoadImage gave.
+struct StartAnswer {
+  EFI_STATUS Status;
+  bool Runs; // the image runs, installing both interfaces on a new handle
+};
 
 // How a firmware answers an image it must refuse, and what the framework must conclude.
 struct Behaviour {
   const char *What;
   EFI_STATUS LoadStatus;
-  // Independent of LoadStatus, because UEFI lets LoadImage return EFI_SECURITY_VIOLATION together
-  // with a valid handle that may be started later.
-  bool GivesHandle;
-  EFI_STATUS StartStatus; // when a handle was given
-  bool StartRuns;         // the image runs, installing both interfaces on a new handle
+  // Empty when LoadImage gives no handle, so that there is nothing to start. Independent of
+  // LoadStatus, because UEFI lets LoadImage return EFI_SECURITY_VIOLATION together with a valid
+  // handle that may be started later.
+  std::optional<StartAnswer> Start;
   EFI_STATUS CountStatus; // LocateHandleBuffer's answer when handles exist or it fails
   // The last three fields are expectations: the results of WasRefused and InstalledNoInterface,
   // and whether the probe must unload the image.
@@ -51,7 +57,7 @@
 int ImageToken; // the address of this is the image handle the fake hands out
 
 EFI_STATUS EFIAPI FakeLoadImage(BOOLEAN, EFI_HANDLE, VOID *, VOID *, UINTN, EFI_HANDLE *Image) {
-  if (Firmware.Acting->GivesHandle) {
+  if (Firmware.Acting->Start.has_value()) {
     *Image = &ImageToken;
   }
   return Firmware.Acting->LoadStatus;
@@ -59,13 +65,18 @@
 EFI_STATUS EFIAPI FakeStartImage(EFI_HANDLE Image, UINTN *, CHAR16 **) {
   EXPECT_EQ(&ImageToken, Image);
   Firmware.Starts++;
-  if (Firmware.Acting->StartRuns) {
+  const std::optional<StartAnswer> &Start = Firmware.Acting->Start;
+  if (!Start.has_value()) {
+    ADD_FAILURE() << "StartImage was called although LoadImage gave no handle";
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Start->Runs) {
     // One new handle carries both interfaces, so a search for either protocol finds one handle.
-    // The count rises whatever StartStatus says, which is how a start can run the image and still
+    // The count rises whatever Status says, which is how a start can run the image and still
     // report an error.
     Firmware.InterfaceHandles++;
   }
-  return Firmware.Acting->StartStatus;
+  return Start->Status;
 }
 EFI_STATUS EFIAPI FakeUnloadImage(EFI_HANDLE Image) {
   EXPECT_EQ(&ImageToken, Image);
@@ -115,26 +126,25 @@
 // are not taken as proof that there are none.
 TEST(SecureBootProbe, TellsARefusalFromAnImageThatRanOrFailedOtherwise) {
   const Behaviour Cases[] = {
-      {"refused at load, handle kept for a later start", EFI_SECURITY_VIOLATION, true,
-       EFI_SECURITY_VIOLATION, false, EFI_SUCCESS, true, true, true},
-      {"refused at load, no handle", EFI_SECURITY_VIOLATION, false, EFI_SUCCESS, false, EFI_SUCCESS,
-       true, true, false},
-      {"access denied at load", EFI_ACCESS_DENIED, false, EFI_SUCCESS, false, EFI_SUCCESS, true,
-       true, false},
-      {"handle given, start denied", EFI_ACCESS_DENIED, true, EFI_ACCESS_DENIED, false, EFI_SUCCESS,
-       true, true, true},
-      {"loaded and started: no enforcement", EFI_SUCCESS, true, EFI_SUCCESS, true, EFI_SUCCESS,
-       false, false, false},
-      {"refused at load, but started all the same", EFI_SECURITY_VIOLATION, true, EFI_SUCCESS, true,
+      {"refused at load, handle kept for a later start", EFI_SECURITY_VIOLATION,
+       StartAnswer{EFI_SECURITY_VIOLATION, false}, EFI_SUCCESS, true, true, true},
+      {"refused at load, no handle", EFI_SECURITY_VIOLATION, std::nullopt, EFI_SUCCESS, true, true,
+       false},
+      {"access denied at load", EFI_ACCESS_DENIED, std::nullopt, EFI_SUCCESS, true, true, false},
+      {"handle given, start denied", EFI_ACCESS_DENIED, StartAnswer{EFI_ACCESS_DENIED, false},
+       EFI_SUCCESS, true, true, true},
+      {"loaded and started: no enforcement", EFI_SUCCESS, StartAnswer{EFI_SUCCESS, true},
        EFI_SUCCESS, false, false, false},
-      {"a start that runs the image and reports a failure", EFI_SECURITY_VIOLATION, true,
-       EFI_SECURITY_VIOLATION, true, EFI_SUCCESS, true, false, true},
-      {"a load error that is no security status", LoadError, false, EFI_SUCCESS, false, EFI_SUCCESS,
-       false, true, false},
-      {"a start error that is no security status", EFI_SECURITY_VIOLATION, true,
-       EFI_INVALID_PARAMETER, false, EFI_SUCCESS, false, true, true},
-      {"handles cannot be counted", EFI_SECURITY_VIOLATION, false, EFI_SUCCESS, false,
-       EFI_OUT_OF_RESOURCES, true, false, false},
+      {"refused at load, but started all the same", EFI_SECURITY_VIOLATION,
+       StartAnswer{EFI_SUCCESS, true}, EFI_SUCCESS, false, false, false},
+      {"a start that runs the image and reports a failure", EFI_SECURITY_VIOLATION,
+       StartAnswer{EFI_SECURITY_VIOLATION, true}, EFI_SUCCESS, true, false, true},
+      {"a load error that is no security status", LoadError, std::nullopt, EFI_SUCCESS, false, true,
+       false},
+      {"a start error that is no security status", EFI_SECURITY_VIOLATION,
+       StartAnswer{EFI_INVALID_PARAMETER, false}, EFI_SUCCESS, false, true, true},
+      {"handles cannot be counted", EFI_SECURITY_VIOLATION, std::nullopt, EFI_OUT_OF_RESOURCES,
+       true, false, false},
   };
   for (const Behaviour &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -145,10 +155,13 @@
     RefusedImageLoad Load{};
     TryRefusedImage(&Services, nullptr, LoadedFile{Bytes, sizeof(Bytes)}, &Load);
     EXPECT_EQ(Case.LoadStatus, Load.LoadStatus);
-    EXPECT_EQ(Case.GivesHandle, Load.HandleReturned);
+    EXPECT_EQ(Case.Start.has_value(), Load.HandleReturned);
     // A returned handle is started whatever the load status was; only that shows whether a refusal
     // at load also holds at start.
-    EXPECT_EQ(Case.GivesHandle ? 1 : 0, Firmware.Starts);
+    EXPECT_EQ(Case.Start.has_value() ? 1 : 0, Firmware.Starts);
+    if (Case.Start.has_value()) {
+      EXPECT_EQ(Case.Start->Status, Load.StartStatus);
+    }
     EXPECT_EQ(Case.Refused, WasRefused(Load));
     EXPECT_EQ(Case.NoInterface, InstalledNoInterface(Load));
     EXPECT_EQ(Case.Unloaded ? 1 : 0, Firmware.Unloads);
